The manifest tests check the listing but not asking for one firmware by its file name, which has rules of its own. Cover that lookup: a broken entry must not hide a valid one of the same name, the first valid entry wins over a later one, a name without a valid entry is answered with 404, and a newly published manifest counts at once. Otherwise a wrong release could be picked unnoticed.

The comment at the top sums up what these tests cover: the signed text, the entry rules, the fetch over HTTPS and the listing. The lookup of a single file is absent from that summary. Yet `FirmwareBundleService` declares `findRemoteFirmware` with a contract of its own: it returns the first entry of the name that passes every rule, checks only entries of that name, and answers 404 when none passes. The listing's check that ends in "1 valid firmware(s), 2 skipped" pins a count of entries, which says nothing about which entry a caller gets for a name.

The interesting case is a name that occurs several times. I want a manifest in which `fw.bin` appears as 2.3.0 with a wrong schema, then as a valid 2.0.0, then as a valid 2.2.0. Asking for `fw.bin` has to give 2.0.0. A lookup that stops at the first matching name would refuse instead, and one that prefers the highest version would give 2.2.0, or 2.3.0 if it skipped the rules. One manifest therefore separates the plausible mistakes. In front of these I put `bad.bin`, whose release date changes after signing, so an unrelated broken entry is met before the wanted name.

That same `bad.bin` serves the refusals. It is present but has no valid entry, so the result is 404, just as for `absent.bin`, which the manifest does not contain at all. I compare only the status through `refusal`, because the header promises the 404 but no message text, and a guessed text would tie the test to something nobody states. Comparing the status also guards against the entry's own failure, which the verifier reports as 400, leaking out of the lookup.

The service also says that it keeps nothing of the manifest between calls. Three lookups should therefore leave exactly three requests for `kManifestPath` on the fake server. Comparing the recorded paths, and not just their number, also shows that a lookup does not download the firmware, although `publish` serves the files too. After that I publish a manifest that holds only a correctly signed `bad.bin` 3.0.1. The name that was refused a moment ago now gives 3.0.1, and `fw.bin`, which was found before, gives 404. Either result would go wrong if an answer were remembered.

I considered adding these checks to the listing's test for duplicate names, but its log counts belong to one listing, and further fetches there would blur what each count means. A separate test on the same fixture needs no new helper, since `release`, `publish` and `refusal` already provide everything. It fits next to the listing tests and before the table of fetches. The summary comment has to mention the lookup as well, otherwise it would no longer describe the coverage. The service itself stays as it is, because the test only states what its header already promises.

@@ -1,5 +1,5 @@
 // The signed controller firmware manifest: the signed text, the entry rules, the fetch over
-// HTTPS and the listing.
+// HTTPS, the listing and the lookup of one file by its name.
 #include <gtest/gtest.h>
 
 #include "FirmwareTestSupport.hpp"
@@ -313,6 +313,31 @@
     EXPECT_EQ(logs.count("WARN", "[FirmwareUpdate] Skipping invalid firmware manifest entry: "), 2);
     EXPECT_EQ(logs.count("ERROR", "[Config] Unknown property 'releaseNotesUrl' in RemoteFirmwareEntry"), 1);
     EXPECT_EQ(logs.count("INFO", "[FirmwareUpdate] Remote firmware manifest loaded: 1 valid firmware(s), 2 skipped"), 1);
+}
+
+TEST_F(FirmwareManifestTest, LookupTakesTheFirstValidEntryOfTheName) {
+    Published bad = release("bad.bin", "3.0.0"), broken = release("fw.bin", "2.3.0"), valid = release("fw.bin", "2.0.0"),
+              later = release("fw.bin", "2.2.0");
+    // Changed after signing but well formed, so the signature alone refuses it.
+    bad.change = [](json::object& e) { e["releaseDate"] = "2025-06-02"; };
+    broken.change = [](json::object& e) { e["schema"] = "x"; };
+    publish({bad, broken, valid, later});
+    // Neither the broken entry of another name nor the one of the same name stands in the way, and
+    // the position decides between the two valid ones, not the version.
+    const Entry found = service().findRemoteFirmware("fw.bin");
+    EXPECT_EQ(found.filename, "fw.bin");
+    EXPECT_EQ(found.version, "2.0.0");
+    // A name with no valid entry is answered like one the manifest does not have.
+    for (const char* name : {"bad.bin", "absent.bin"})
+        EXPECT_EQ(refusal([&] { service().findRemoteFirmware(name); }).first, 404u) << name;
+    // Each lookup reads the manifest once and leaves the firmware files alone.
+    EXPECT_EQ(server->requests(), std::vector<std::string>(3, kManifestPath));
+
+    // Nothing is remembered: with the next manifest the refused name is found and the found one is
+    // gone.
+    publish({release("bad.bin", "3.0.1")});
+    EXPECT_EQ(service().findRemoteFirmware("bad.bin").version, "3.0.1");
+    EXPECT_EQ(refusal([&] { service().findRemoteFirmware("fw.bin"); }).first, 404u);
 }
 
 // One row per way of fetching: the answer, and whether the manifest server was asked.
